The lifecycle tests cover single starts and ends well, but say little about what one session leaves for the next. They should also check the following:
- A restart under another log name writes to the new file and leaves the first one alone.
- Nothing is added to a log after the library has ended.
- The shared colour map covers 0 to 4000 mm after a start, also when the previous session narrowed the range.
- The lines in a given log appear in the order start, prefix, end.

Applications restart the library within one process, so leaks between sessions matter. All existing checks stay.

The given-log test reads given.log after vexa_uninit and searches it for three texts: "log start", the vexa_path_cfg line for data/, and the closing line of vexa_uninit. Each search is separate, so the test proves that all three texts are present but not that they are in the right order. The default-start test checks that g_vexa_cmap has a palette and that its size is 30000, but it does not look at range_min or range_max next to them. The header promises that vexa_init builds the map over 0..4000 mm, so half of that promise is untested there.

The larger gap is the boundary between two sessions. The header says that vexa_uninit silences and closes the log, and that vexa_init opens the log file it is given and builds the colour map. An application that ends the library and starts it again relies on both. A log handle that survives the end, or a colour range that carries over, would be a real fault, and it is the kind of state leak a lifecycle suite should catch.

I add three cases to the existing fixture instead of folding more steps into the current ones. Each case then names one promise, and a failure says directly which one broke. The fixture already suits this: TearDown calls vexa_uninit, and the TempDir member gives each case a fresh working directory. Relative names such as first.log and second.log therefore cannot meet files from another run.

The prefix line and the closing line are now needed in several cases, so I put their texts in one place near the top. path_line builds the vexa_path_cfg line for a prefix, and kEndLine holds the closing line. The spelling PATH_PREIFX has to stay as it is, because the current check already expects exactly that text. Keeping it in one helper also means that the new cases cannot drift from it by a typing error.

For the order check, take a log in which the data/ line stands at offset 0 and "log start" follows at offset 45. With the present lines all three searches succeed as long as the closing line exists somewhere, so the test passes. With the new lines start is 45 and path is 0, so EXPECT_LT(start, path) fails. I keep the three comparisons against npos, because a missing start or prefix line should still be reported as missing and not only as an order problem.

The restart case runs a session on first.log with the prefix one/, reads that file after the end, and then runs a second session on second.log with the prefix two/. Afterwards first.log must equal the text read earlier. second.log must hold a start, the two/ line and the closing line, but not the one/ line. Comparing the whole first file is stricter than searching it for two/, since it catches any late write. I restart under a different name on purpose: reusing a name would raise the question of whether the file is appended to or truncated, and the header does not settle that.

The case for writes after the end calls vexa_path_cfg("late/") and then vexa_uninit once more, and expects l.log to be unchanged. vexa_path_cfg is a good probe because it writes a line while the log is open. I also check that vexa_path_get returns late/, so the case cannot pass merely because the call did nothing. The second vexa_uninit is safe to make, since the given-log test already ends the library itself before TearDown ends it again. I do not check which other files exist at that point, as that is a separate question.

For the colour map, the new case narrows the range to 500..1500 with zq_cmap_set_range, ends the library and starts it again. The two assertions before the restart confirm that the narrowing took effect; without them the case could pass when the setter does nothing. If a start kept the old range, range_max would still be 1500. A check of palette and size alone would accept that, while the new expectation of 4000 rejects it. The default-start test gets the same two expectations for a first start, so a wrong default can be told apart from a leaked range.

These expectations follow from the public headers and from texts the suite already pins down, so the library itself needs no change. I leave out a second start under a new name without an end in between, because the header does not say what happens to the open log then. The cases should fix documented behaviour and not whatever the implementation happens to do.

@@ -26,6 +26,12 @@
     return name;
 }
 
+// The line vexa_path_cfg leaves in the log file, and the one that closes a session.
+std::string path_line(const std::string &prefix) {
+    return "[DBG] [vexa_path_cfg] PATH_PREIFX: " + prefix + "\n";
+}
+constexpr char kEndLine[] = "[DBG] [vexa_uninit] ----- AL log END ----\n\n";
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void TearDown() override { vexa_uninit(); }
@@ -48,6 +54,8 @@
         R"(\d{2}:\d{2}:\d{2}\) log start -----\n)");
     EXPECT_TRUE(std::regex_search(file, start)) << file;
     EXPECT_NE(g_vexa_cmap.palette, nullptr);
+    EXPECT_EQ(g_vexa_cmap.range_min, 0);
+    EXPECT_EQ(g_vexa_cmap.range_max, 4000);
     EXPECT_EQ(g_vexa_cmap.size, 30000);
 }
 
@@ -56,9 +64,14 @@
     ASSERT_EQ(vexa_path_cfg("data/"), 0);
     vexa_uninit();
     const std::string file = read_file("given.log");
-    EXPECT_NE(file.find("log start"), std::string::npos);
-    EXPECT_NE(file.find("[DBG] [vexa_path_cfg] PATH_PREIFX: data/\n"), std::string::npos);
-    EXPECT_NE(file.find("[DBG] [vexa_uninit] ----- AL log END ----\n\n"), std::string::npos);
+    const auto start = file.find("log start");
+    const auto path = file.find(path_line("data/"));
+    const auto end = file.find(kEndLine);
+    EXPECT_NE(start, std::string::npos);
+    EXPECT_NE(path, std::string::npos);
+    EXPECT_NE(end, std::string::npos);
+    EXPECT_LT(start, path) << file;
+    EXPECT_LT(path, end) << file;
     EXPECT_EQ(g_vexa_cmap.palette, nullptr);
     for (const auto &e : fs::directory_iterator("."))
         EXPECT_TRUE(e.path().filename() == "given.log" || e.path().filename() == "data")
@@ -74,6 +87,37 @@
     EXPECT_STREQ(vexa_path_get(), ".\\");
 }
 
+// Each session has its own file: the second one leaves the closed log of the first alone.
+TEST_F(LifecycleTest, RestartMovesTheLogToTheNewFile) {
+    vexa_init("first.log");
+    ASSERT_EQ(vexa_path_cfg("one/"), 0);
+    vexa_uninit();
+    const std::string first = read_file("first.log");
+    EXPECT_NE(first.find(path_line("one/")), std::string::npos) << first;
+
+    vexa_init("second.log");
+    ASSERT_EQ(vexa_path_cfg("two/"), 0);
+    vexa_uninit();
+    const std::string second = read_file("second.log");
+    EXPECT_EQ(read_file("first.log"), first);
+    EXPECT_NE(second.find("log start"), std::string::npos) << second;
+    EXPECT_EQ(second.find(path_line("one/")), std::string::npos) << second;
+    EXPECT_NE(second.find(path_line("two/")), std::string::npos) << second;
+    EXPECT_NE(second.find(kEndLine), std::string::npos) << second;
+}
+
+// Neither a prefix change nor another end reaches the log once it is closed.
+TEST_F(LifecycleTest, NothingReachesTheLogAfterUninit) {
+    vexa_init("l.log");
+    vexa_uninit();
+    const std::string ended = read_file("l.log");
+    ASSERT_NE(ended.find(kEndLine), std::string::npos) << ended;
+    EXPECT_EQ(vexa_path_cfg("late/"), 0);
+    EXPECT_STREQ(vexa_path_get(), "late/");
+    vexa_uninit();
+    EXPECT_EQ(read_file("l.log"), ended);
+}
+
 // A second start without an end rebuilds the shared colour map in place; the first palette
 // is released (the leak checker of the sanitizer build sees it otherwise).
 TEST_F(LifecycleTest, RepeatedInitKeepsOneColourMap) {
@@ -85,4 +129,16 @@
     vexa_uninit();
     EXPECT_EQ(g_vexa_cmap.palette, nullptr);
 }
+
+// A range narrowed in one session does not carry over into the next.
+TEST_F(LifecycleTest, RestartRestoresTheColourMapRange) {
+    vexa_init("l.log");
+    zq_cmap_set_range(&g_vexa_cmap, 500, 1500);
+    ASSERT_EQ(g_vexa_cmap.range_min, 500);
+    ASSERT_EQ(g_vexa_cmap.range_max, 1500);
+    vexa_uninit();
+    vexa_init("l.log");
+    EXPECT_EQ(g_vexa_cmap.range_min, 0);
+    EXPECT_EQ(g_vexa_cmap.range_max, 4000);
+}
 }  // namespace
